When an exception interrupts a font build, the start of the shared painter, or the setting of a pen, brush or font, the drawing code can keep a record that is no longer true. A cache slot may claim a font it does not hold, or an attribute may be skipped because the painter supposedly has it already. Later text and lines then come out in the wrong font or colour, long after the error was reported. Please make these steps leave a truthful record when they are interrupted, so that the next primitive draws correctly. Normal drawing must not change.

The trouble starts in `CurrentFont`. When no slot matches, it picks the least recently used `FontEntry` and rebuilds it in place. It writes `spec` and `dpi` first, then `font`, `metrics` and the cell size, and gives the slot a new `serial` last. Between the first and the last of these assignments, the slot carries the key of the new font and the non-zero `serial` of the old one.

That matters because a lookup accepts a slot when `serial` is not 0 and `dpi` and `spec` match. Suppose a slot holds "Courier" at 10 points with serial 3 and has the smallest `lastUse`, and the program asks for "Courier" at 14 points on a 96 dpi canvas. If `MakeFont` throws, for example `std::bad_alloc`, the slot now says 14 points and 96 dpi, but still has serial 3 and the 10-point `QFont`. The next call for 14 points finds a match and returns the 10-point font. It keeps doing so until the slot is evicted or the fonts are released.

A failure one step later is worse. `metrics.emplace` destroys the old `QFontMetrics` before it constructs the new one, so an exception there leaves an empty optional behind a serial that still looks valid. The next call returns that entry, and `Metrics` dereferences the empty optional, which is undefined behaviour. An empty slot is not affected, because its `serial` of 0 never matches.

An exception does not end this program. `RunGuarded` ends the tick, shows the message and lets later ticks run, so whatever the kernel recorded at the moment of the throw is what the following frames draw with.

For the font, the remedy is to build apart from the cache. `BuildFont` fills a local `FontEntry`, and only a complete result is assigned to the slot. In the example, the exception leaves the slot with its 10-point font, its key and serial 3. The next request for 14 points finds no match and builds again. If `lastSerial` was 8, the new font gets serial 9.

I considered setting `serial` to 0 before the in-place rebuild, which would take one line. It would prevent the false match, but it would discard a usable font before there is a replacement, and the slot would keep its old non-zero `lastUse` beside an empty state. Building aside costs one additional font for a moment and keeps the old entry intact. The assignment into the slot moves a string and shared Qt handles, and `FontEntry` is already assigned as a whole in `ReleaseFonts`.

Since the function is being taken apart, I also give the lookup and the choice of slot their own functions. At present the matching rule is written twice, once in the loop and once negated after it, and the two have to agree. `FindFont` returns a slot or `nullptr`, so the second form disappears. `SlotToReplace` uses `std::min_element` on `lastUse`, which returns the first of several equal minima. That is what the strict `<` in the loop does today: with 5, 3 and 9, the slot with 3 is taken, and an empty slot with 0 comes before any used one.

`Painter` has the same weakness in a different place. After a successful `begin` it sets `sp.canvas` at once, then sets the three render hints, and only afterwards clears `sp.pen`, `sp.solidBrush` and `sp.fontSerial`. If something throws in between, the next call sees the right canvas and an active painter, and skips the whole block. The record still describes the previous painter. If that one held a white line pen of width 1, `UseLinePen` for white and width 1 returns early, and the line is drawn with the default black pen of the new painter.

I therefore reorder the start of the painter and put it into a function, `BeginPainting`. The three attributes are cleared before `begin`, and `sp.canvas` is set last, after the render hints. An interrupted start then leaves `sp.canvas` at `nullptr`, because `EndPainting` has cleared it beforehand. The next `Painter` call sees the mismatch, ends the half-prepared painter and begins again. A canvas on which `begin` returns false behaves as before: the painter stays inactive and the next primitive tries again.

The remaining places are the functions that set an attribute and then record it. `UseTextPen` calls `setPen` and afterwards writes `sp.pen` and `sp.penColour`. I do not want to rely on `setPen` being all or nothing. If Qt has already taken a yellow text pen when it throws, the record still says white line pen, and the next white line of that width comes out yellow. Marking the pen `Unknown` before the call closes this: the worst result of an interruption is that the pen is set once more.

`UseLinePen`, `UseNoPen`, `UseBrush` and `UseFont` get the same treatment, each with the unknown value that its field already has: `Pen::Unknown`, false for `solidBrush` and 0 for `fontSerial`. No new state is needed. I thought about one common helper for the pens, but they call different `setPen` overloads with different recorded fields, and a single assignment in each function is easier to read than a template that covers them.

In a run without exceptions nothing should be noticeable. The early returns stay in front of the new assignments, so an attribute that the painter already holds is still not set again. The fonts are made by the same `MakeFont`, the metrics come from the same canvas, and the width is still the advance of "T". `EndWithApplicationOnce` still runs before a font is built and before a painter begins, so the cleanup is registered before there is anything to clean up.

One limit remains: I cannot promise that Qt itself survives every failed allocation in good order. What this guarantees is that our own record does not claim more than was completed. A request that fails still throws to its caller as it does now, and nothing is swallowed or replaced by a fallback font.

For tests, the normal path can be pinned through `Kernel()`: request nine different fonts, check that the least recently used slot is replaced with a higher serial, and compare the pixels with one painter per primitive against those with the shared painter. For the failure path, a test binary with an `operator new` that throws at a chosen allocation could request a ninth font. It should then check that every slot with a non-zero `serial` has both `font` and `metrics`, and that a second request gives the same cell size as a fresh build. Whether the existing test setup allows such a replacement still has to be checked.

@@ -66,6 +66,56 @@
     return f;
 }
 
+// The slot with the font of spec for a canvas of the resolution dpi; nullptr when no slot has it.
+FontEntry* FindFont(FontCache& cache, const FontSpec& spec, int dpi) {
+    for (FontEntry& entry : cache.entries)
+        if (entry.serial != 0 && entry.dpi == dpi && entry.spec == spec) return &entry;
+    return nullptr;
+}
+
+// The slot for the next font: the least recently used one (an empty one first). Among equals the
+// first slot is taken; with lastUse 5, 3, 9 it is the slot with 3.
+FontEntry& SlotToReplace(FontCache& cache) {
+    return *std::min_element(cache.entries.begin(), cache.entries.end(),
+                             [](const FontEntry& a, const FontEntry& b) { return a.lastUse < b.lastUse; });
+}
+
+// Builds the font of spec with its metrics outside the cache, so that an exception on the way
+// leaves every slot as it was. The serial stays 0: CurrentFont gives it with the slot.
+FontEntry BuildFont(const FontSpec& spec, QImage& canvas, int dpi) {
+    FontEntry built;
+    built.spec = spec;
+    built.dpi = dpi;
+    built.font = MakeFont(spec);
+    built.metrics.emplace(*built.font, &canvas);
+    built.charWidth = built.metrics->horizontalAdvance(QStringLiteral("T"));
+    built.charHeight = built.metrics->height();
+    return built;
+}
+
+// Begins the shared painter on the canvas, after ending the one that may still be active.
+void BeginPainting(SharedPainter& sp, QImage& canvas) {
+    EndPainting();
+    EndWithApplicationOnce();
+    if (!sp.painter) sp.painter = std::make_unique<QPainter>();
+    QPainter& painter = *sp.painter;
+    // begin resets the painter's pen, brush and font. They are cleared here before it, so that
+    // neither a failed begin nor an exception leaves the previous painter's attributes on record.
+    sp.pen = SharedPainter::Pen::Unknown;
+    sp.solidBrush = false;
+    sp.fontSerial = 0;
+    // A canvas that cannot be painted (a null image) leaves the painter
+    // inactive: Qt then ignores what the primitive draws, and the next
+    // primitive tries again.
+    if (!painter.begin(&canvas)) return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Last: a painter that is not completely set up does not count as active on the canvas, and
+    // the next Painter call begins anew.
+    sp.canvas = &canvas;
+}
+
 } // namespace
 
 const FontEntry& CurrentFont() {
@@ -75,25 +125,13 @@
     // The resolution is part of the cache key, because point sizes become pixels through the
     // canvas's dpi.
     const int dpi = canvas.logicalDpiY();
-    FontEntry* entry = &c.entries[0];
-    for (FontEntry& e : c.entries) {
-        if (e.serial != 0 && e.dpi == dpi && e.spec == spec) {
-            entry = &e;
-            break;
-        }
-        // Strict < keeps the first slot with the smallest lastUse; with lastUse 5, 3, 9 and no
-        // match, the slot with 3 is rebuilt.
-        if (e.lastUse < entry->lastUse) entry = &e; // the least recently used (an empty one first)
-    }
-    // True only when the loop found no matching slot.
-    if (entry->serial == 0 || entry->dpi != dpi || !(entry->spec == spec)) {
+    FontEntry* entry = FindFont(c, spec, dpi);
+    if (entry == nullptr) {
         EndWithApplicationOnce();
-        entry->spec = spec;
-        entry->dpi = dpi;
-        entry->font = MakeFont(spec);
-        entry->metrics.emplace(*entry->font, &canvas);
-        entry->charWidth = entry->metrics->horizontalAdvance(QStringLiteral("T"));
-        entry->charHeight = entry->metrics->height();
+        entry = &SlotToReplace(c);
+        // The slot is written only once the font is complete. Until then it keeps the font it has,
+        // under that font's own key and serial.
+        *entry = BuildFont(spec, canvas, dpi);
         // A fresh serial makes UseFont set the font on the painter, even when it reuses a slot the
         // painter held.
         entry->serial = ++c.lastSerial;
@@ -123,25 +161,8 @@
     QImage& canvas = DrawingCanvas();
     // A new painter begins when none is active or the canvas was replaced. The one on the old
     // canvas is ended first.
-    if (sp.canvas != &canvas || !sp.painter || !sp.painter->isActive()) {
-        EndPainting();
-        EndWithApplicationOnce();
-        if (!sp.painter) sp.painter = std::make_unique<QPainter>();
-        QPainter& painter = *sp.painter;
-        // A canvas that cannot be painted (a null image) leaves the painter
-        // inactive: Qt then ignores what the primitive draws, and the next
-        // primitive tries again.
-        if (painter.begin(&canvas)) {
-            sp.canvas = &canvas;
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        }
-        // Cleared even when begin fails, because begin resets the painter's pen, brush and font.
-        sp.pen = SharedPainter::Pen::Unknown;
-        sp.solidBrush = false;
-        sp.fontSerial = 0;
-    }
+    if (sp.canvas != &canvas || !sp.painter || !sp.painter->isActive())
+        BeginPainting(sp, canvas);
     return *sp.painter;
 }
 
@@ -150,6 +171,9 @@
     // A negative width becomes 0, which Qt draws as a one-pixel cosmetic pen.
     const std::int32_t width = std::max<std::int32_t>(Kernel().drawing.lineWidth, 0);
     if (sp.pen == SharedPainter::Pen::Line && sp.penColour == colour && sp.penWidth == width) return;
+    // Unknown until Qt has taken the new pen: after an exception in between, the next primitive
+    // sets its pen again instead of trusting the old record. The other Use functions do the same.
+    sp.pen = SharedPainter::Pen::Unknown;
     painter.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     sp.pen = SharedPainter::Pen::Line;
     sp.penColour = colour;
@@ -159,6 +183,7 @@
 void UseTextPen(QPainter& painter, const Rgb& colour) {
     SharedPainter& sp = Kernel().painter;
     if (sp.pen == SharedPainter::Pen::Text && sp.penColour == colour) return;
+    sp.pen = SharedPainter::Pen::Unknown;
     painter.setPen(ToQColor(colour));
     sp.pen = SharedPainter::Pen::Text;
     sp.penColour = colour;
@@ -167,6 +192,7 @@
 void UseNoPen(QPainter& painter) {
     SharedPainter& sp = Kernel().painter;
     if (sp.pen == SharedPainter::Pen::None) return;
+    sp.pen = SharedPainter::Pen::Unknown;
     painter.setPen(Qt::NoPen);
     sp.pen = SharedPainter::Pen::None;
 }
@@ -174,6 +200,7 @@
 void UseBrush(QPainter& painter, const Rgb& colour) {
     SharedPainter& sp = Kernel().painter;
     if (sp.solidBrush && sp.brushColour == colour) return;
+    sp.solidBrush = false;
     painter.setBrush(ToQColor(colour));
     sp.solidBrush = true;
     sp.brushColour = colour;
@@ -189,6 +216,7 @@
     SharedPainter& sp = Kernel().painter;
     // Serials start at 1, so the unknown value 0 never matches a built font.
     if (sp.fontSerial == font.serial) return;
+    sp.fontSerial = 0;
     painter.setFont(*font.font);
     sp.fontSerial = font.serial;
 }
